On USB-serial loggers, QxSorelCom_GetRecNum wraps when the logger reports more than 32767 readings, so 32768 comes back as an empty recording. The count should stop at what the logger's model can hold, so that callers can rely on it when planning a download.

In QxSorelCom_GetRecNum the USB-serial handler reads a 16-bit number of readings, doubles it because callers count 16-bit values, and casts the product to uint16_t. The doubling happens in int, so nothing is lost until the cast, which then keeps only the low 16 bits. From 32768 readings upwards the result is therefore wrong, although the call still returns success. A reply of 32768 gives 65536, which is stored as 0, and a reply of 40000 gives 80000, which is stored as 14464.

The right bound already exists: readingCapacity gives 30000 for the USB-serial models, and the downloads keep at most that many readings, whatever the logger announces. I apply the same limit to the number of readings before doubling it. A reply of 40000 then gives 60000, a reply of 32768 also gives 60000, and a reply of 300 still gives 600. Clamping the product to 65535 would also stop the wrap, but it would report more values than a download can deliver. Returning an error would be harsher than the download, which succeeds with the readings that fit.

The new valuesOfReadings depends on twice the largest capacity fitting into 16 bits. Today that product is 60000, and a static_assert guards it, so raising the capacity later fails at compile time instead of bringing the wrap back. A caller also notices the range from 30001 to 32767 readings: it does not wrap today, but from now on it gives 60000 as well. The vendor handler passes its reply on without multiplying, so it has no such wrap, and I leave it alone.

A test should pin down replies of 300, 30000, 30001 and 32768 readings from a USB-serial model, expecting 600 for the first and 60000 for the other three. It should also check that a vendor reply of 600 is still handed over as 600.

@@ -177,6 +177,19 @@
     return int(r.size());
 }
 
+// A reading is one 16-bit value for each of the two channels.
+constexpr uint32_t kValuesPerReading = 2;
+static_assert(kValuesPerReading * kNewerReadingCapacity <= UINT16_MAX,
+              "the values of a full logger must fit the 16-bit count of QxSorelCom_GetRecNum");
+
+// The 16-bit values in the readings a logger reports. Readings beyond the model's capacity are not
+// counted, as no download delivers them: 300 readings give 600, while 40000 reported by a logger
+// that holds 30000 give 60000.
+uint16_t valuesOfReadings(uint32_t serial, uint16_t readings) {
+    const uint32_t held = std::min<uint32_t>(readings, readingCapacity(serial));
+    return uint16_t(kValuesPerReading * held);
+}
+
 }  // namespace
 
 // ---- recorded-data download, progress and cancel ----
@@ -253,8 +266,9 @@
         // that reports 300 readings yields 600, while a vendor reply of 600 is passed on as it is.
         return readOnEitherRoad<4>(
             serial, kCmdRecNum, kNoParams, timeoutSeconds,
-            // The USB-serial loggers count readings, the callers 16-bit values.
-            [&](const auto& d) { *count = uint16_t(2 * qx::bytes::le16(d.data())); },
+            // The USB-serial loggers count readings, the callers 16-bit values. The count stops at
+            // the model's capacity and so cannot wrap.
+            [&](const auto& d) { *count = valuesOfReadings(serial, qx::bytes::le16(d.data())); },
             [&](const UsbPacket& r) { *count = qx::bytes::le16(r.params()); });
     });
 }
